When a run stops because of an empty or repeated key, the message names only the first offending row or key of the table. The user cannot tell one stray record from a table full of them. The message should also say how many more rows or keys of that table have the same fault. It should read exactly as today when there is only one.

RequireSoundKey searches with " limit 1", so it gets at most one line for an empty key and one for a repeated key, and puts lines.front() into the InputDataError. The rest of the fault is cut off by that limit and the message does not hint at it. A user who corrects the named key and runs again may simply stop at the next one. The pointer to retidos check helps, but the scale of the problem is worth knowing right away.

I want to keep the limited search as it is and count only once a fault has been found. Dropping the limit and using the size of lines would also give the number, but it would build a text for every faulty row just to count them. Counting first would add a statement for every unenforced table, even in a sound database. With the count inside the branch that throws, a sound database gets the same statements as now, and only a run that is already failing pays for a second read of one table.

The count can wrap the same select that the search uses, without its limit, as a derived table. That way the condition for a faulty key is not written twice and the two cannot drift apart. The derived table needs an alias because PostgreSQL has traditionally required one, and SQLite accepts it. For empty keys each result row is a table row, so the words are "linha" and "linhas". For repeated keys each result row should be one key, however many copies it has, so the words are "chave" and "chaves".

Suppose CODIGOEMPRESA 1, 2 and 3 are each held by two rows of EMPRESA, and lines.front() is "EMPRESA CODIGOEMPRESA=1 (2 linhas)". The present message is "Chave repetida em EMPRESA CODIGOEMPRESA=1 (2 linhas); veja retidos check." The new one is "Chave repetida em EMPRESA CODIGOEMPRESA=1 (2 linhas) e mais 2 chaves; veja retidos check." If only key 1 is repeated, the count is 1, nothing is left after subtracting the named key, and the text stays exactly as it is now. With two repeated keys the ending is the singular " e mais 1 chave". The helper returns an empty text for anything below one other, which also covers a count that comes back lower than expected because another program corrected rows between the two statements.

The exception type, the order of the two tests and the skipping of what the database enforces do not change. An empty key still stops the run before repeated keys of the same table are looked for, so the number refers to the named fault in that table alone. The comment above RequireSoundKey has to mention the count. Tests should pin the unchanged message for a single fault, the singular and plural endings for both kinds, and a key held by three rows counting as one key. They should run on both SQLite and PostgreSQL, since the wrapped select is new to both.

@@ -41,6 +41,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What the statement finds beyond its first row: " e mais 1 chave", " e mais 3 chaves", or
+// nothing when the first is the only one.
+std::string OthersText(TzSQLConnection& connection, const std::string& sql,
+                       const std::string& one, const std::string& many) {
+  TzClientDataSet row;
+  connection.Query("select count(*) as N from (" + sql + ") F", {}, row);
+  const int64_t others = row.FieldByName("N").AsLargeInt() - 1;
+  if (others < 1) return "";
+  return " e mais " + std::to_string(others) + ' ' + (others == 1 ? one : many);
 }
 
 // "upper(NAME) in ('A', 'B')" over the key's columns: the schema's own names.
@@ -127,18 +138,26 @@
 namespace {
 
 // Raises naming the table's first row with an empty key, then with a repeated one, searching only
-// what the database does not enforce.
+// what the database does not enforce. The message tells how many more the table has; they are
+// counted only once a first one is found.
 void RequireSoundKey(TzSQLConnection& connection, const SchemaTable& table,
                      const KeyEnforcement& enforced) {
   if (!enforced.NotNull) {
-    const auto lines = KeyLines(connection, table, EmptyKeySql(table) + " limit 1", false);
-    if (!lines.empty())
-      throw host::InputDataError("Chave vazia em " + lines.front() + "; veja retidos check.");
+    const std::string sql = EmptyKeySql(table);
+    const auto lines = KeyLines(connection, table, sql + " limit 1", false);
+    if (!lines.empty()) {
+      throw host::InputDataError("Chave vazia em " + lines.front() +
+                                 OthersText(connection, sql, "linha", "linhas") +
+                                 "; veja retidos check.");
+    }
   }
   if (!enforced.Unique) {
-    const auto lines = KeyLines(connection, table, RepeatedKeySql(table) + " limit 1", true);
+    const std::string sql = RepeatedKeySql(table);
+    const auto lines = KeyLines(connection, table, sql + " limit 1", true);
     if (!lines.empty()) {
-      throw host::InputDataError("Chave repetida em " + lines.front() + "; veja retidos check.");
+      throw host::InputDataError("Chave repetida em " + lines.front() +
+                                 OthersText(connection, sql, "chave", "chaves") +
+                                 "; veja retidos check.");
     }
   }
 }
